The picture export tests hand files to outside programs, but a program that fails can go unnoticed. If pdffonts is missing or exits with an error message of one line, the check that an outlined PDF uses no fonts still passes. If rsvg-convert or pdftoppm fails, its message is dropped and the picture left by an earlier case can be read as the new result. A failing program should fail the test with the program's name and the reason, and an old picture should not be taken for a new one. Otherwise these checks can pass without having examined the export.

RunTool reports a failure in the same string it uses for output: it returns a text starting with "failed: ", followed by the program's name and its standard error. Its comment relies on the caller's comparison to expose that text. This holds only if the caller compares in a way the failure text cannot satisfy, and two of the callers do not.

The clearest case is the font check. The test splits the pdffonts output into lines, skips the two heading lines with mid(2), and expects the remaining list to be empty exactly when c.outlines is true. Suppose pdffonts is not installed and the export uses outlines. RunTool then returns "failed: pdffonts " with an empty standard error, which is a single line. mid(2) leaves an empty list, rows.isEmpty() is true, c.outlines is true, and the check passes although nobody looked at the PDF. For a PDF with text the same failure does break the check, but it looks as if the export had lost its fonts.

Rasterised has a different form of the same problem. It ignores what RunTool returns for rsvg-convert and pdftoppm, and then reads rasterised.png from the temporary directory. The name is the same on each call, so when a program fails without writing anything, the file from an earlier call is still there and is returned as the new picture. The size comparison after the call probably catches this when the scale differs between the two cases, but that depends on the order of the case table. Even when it does catch it, the reader sees two sizes that differ and not the message that explains them.

I want failure to travel separately from output. CountElements in this file already takes a QString* error that is written only on failure, so I give RunTool and Rasterised the same parameter. Testing for the "failed: " prefix in each caller would be shorter, but a new caller could forget it just as Rasterised does now. Calling a gtest assertion inside RunTool is also possible, but a fatal assertion there would not stop the test that called it, so the checks that follow would still run on empty output.

RunTool's condition also needs one more part. It looks at waitForFinished and exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. I therefore require a normal exit before I trust the code. The reason in the message is then the exit code when the program ended normally, and QProcess's errorString when it did not start, took longer than the 60000 milliseconds or crashed. The program's name always comes first, so the error text is never empty after a failure, and standard error still follows at the end.

With that, the missing pdffonts gives an empty output and an error that begins with "pdffonts: ". The test asserts that the error is empty before it looks at the rows, so the outlined case stops there with the reason printed. When pdffonts succeeds, the error stays empty and the rows are judged as they are today. The pdfinfo call already fails on a failure text, because that text has no page count in it, but it gains the same assertion so that the reason is shown.

In Rasterised I also remove the old rasterised.png before running anything. The error alone covers a program that admits its failure, but a program could exit with 0 and write no file. With the old file gone, ReadPicture gives a null picture in that case and not a stale one. For the formats that need no outside program the removal does no harm, since they are read from path itself.

These helpers decide whether the comparisons mean anything, so I pin them down with a small test. It places an 8 by 8 picture under the name rasterised.png and asks for an SVG file that does not exist. Today that old picture comes back, provided rsvg-convert leaves the output file alone when it cannot read its input. Afterwards the result must be null and the error must start with "rsvg-convert". The test holds whether or not rsvg-convert is installed, because both situations are failures of the same call.

@@ -103,15 +103,23 @@
     return QImage::fromData(png.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns what the program printed. On failure it returns a text starting with "failed: " instead
-// of stopping the test, so the trouble shows in the caller's comparison.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Returns what the program printed. On failure it returns nothing and writes the program's name
+// and the reason to `error`, which is left alone otherwise; the caller has to check it, since an
+// empty output may be just what a comparison expects.
+QString RunTool(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is also false when the program could not be started, for instance because it
     // is not installed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + program + " " + process.readAllStandardError();
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        *error = program + ": " + reason + " " + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -123,20 +131,23 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The file as a user's other programs draw it, at its own size.
-QImage Rasterised(const QString& path, PictureFormat format, QTemporaryDir& dir) {
+// The file as a user's other programs draw it, at its own size. `error` is written as by RunTool.
+QImage Rasterised(const QString& path, PictureFormat format, QTemporaryDir& dir, QString* error) {
     // No extension here: pdftoppm appends .png to the name itself, while rsvg-convert is given the
     // whole name.
     const QString out = dir.filePath("rasterised");
+    // The name is the same on every call, so a picture from an earlier one must not be left to be
+    // read in place of a new one.
+    QFile::remove(out + ".png");
     if (format == PictureFormat::Svg) {
-        RunTool("rsvg-convert", {"-o", out + ".png", path});
+        RunTool("rsvg-convert", {"-o", out + ".png", path}, error);
         return ReadPicture(out + ".png");
     }
     if (format == PictureFormat::Pdf) {
         // At 96 dots per inch one canvas pixel is 0.75 PDF points, so a page for 480 pixels is 360
         // points wide and comes back as 480 pixels. -singlefile keeps a page number out of the
         // file name.
-        RunTool("pdftoppm", {"-png", "-r", "96", "-singlefile", path, out});
+        RunTool("pdftoppm", {"-png", "-r", "96", "-singlefile", path, out}, error);
         return ReadPicture(out + ".png");
     }
     return ReadPicture(path);
@@ -217,14 +228,19 @@
             EXPECT_EQ(CountElements(bytes, "image", &error), c.look.picture && !c.transparent);
         }
         if (c.format == PictureFormat::Pdf) {
-            const QString fonts = RunTool("pdffonts", {path});
+            QString toolError;
+            const QString fonts = RunTool("pdffonts", {path}, &toolError);
+            // Checked first: without any output there are no rows, as with outlines.
+            ASSERT_EQ(toolError, QString()) << toolError.toStdString();
             // pdffonts prints two heading lines before its rows. With outlines no font is used, so
             // no row may be left.
             const QStringList rows = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
             EXPECT_EQ(rows.isEmpty(), c.outlines) << fonts.toStdString();
             for (const QString& row : rows)
                 EXPECT_TRUE(row.contains(QLatin1String(" yes "))) << row.toStdString();
-            EXPECT_EQ(RunTool("pdfinfo", {path}).count(QRegularExpression("Pages:\\s+1\\n")), 1);
+            const QString info = RunTool("pdfinfo", {path}, &toolError);
+            ASSERT_EQ(toolError, QString()) << toolError.toStdString();
+            EXPECT_EQ(info.count(QRegularExpression("Pages:\\s+1\\n")), 1) << info.toStdString();
         }
 
         // The reference keeps the scale and transparency but draws the words as text, so outlines
@@ -236,7 +252,9 @@
         ASSERT_EQ(WriteCloudPicture(fixture.engine.render, *fixture.engine.doc, pngPath, png),
                   QString());
         const QImage expected = ReadPicture(pngPath);
-        const QImage got = Rasterised(path, c.format, dir);
+        QString rasterError;
+        const QImage got = Rasterised(path, c.format, dir, &rasterError);
+        ASSERT_EQ(rasterError, QString()) << rasterError.toStdString();
         // The 480 x 340 canvas times the scale, for example 960 x 680 at 2x.
         const QSize size = fixture.host.canvas * c.scale;
         EXPECT_EQ(expected.size(), size);
@@ -262,6 +280,19 @@
         // The comparison sees ink: the same picture moved by three pixels fails it.
         EXPECT_GT(InkMismatch(picture_match::Shifted(reference, 3), got, background), 0.02);
     }
+}
+
+// The comparisons above are worth something only if a program that fails is noticed.
+TEST(PictureExport, AFailedRasteriserIsReportedAndAnOldPictureIsNotRead) {
+    QTemporaryDir dir;
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::darkCyan);
+    ASSERT_TRUE(old.save(dir.filePath("rasterised.png")));
+    QString error;
+    // There is no such file, so the program fails whether or not it is installed.
+    const QImage got = Rasterised(dir.filePath("missing.svg"), PictureFormat::Svg, dir, &error);
+    EXPECT_TRUE(got.isNull());
+    EXPECT_TRUE(error.startsWith("rsvg-convert")) << error.toStdString();
 }
 
 TEST(PictureExport, PngAtScaleOneIsTheBitmapExportPixelForPixel) {
